The Progress window confuses scanning with file operations (archiving, moving or deleting).

- If a recording starts while a file operation still has Pause disabled, Pause stays greyed out, so that scan cannot be paused.
- If a file operation reports a step while the window is already open with Pause enabled, the button stays usable, although it only controls the scan.
- Trying to close the window during a file operation gives a notice about the current scan.

Pause should be usable once a recording begins and disabled at each unfinished step of a file operation. The close notice should name the kind of work shown.

The Progress window serves two kinds of work, and Pause makes sense for only one of them. `beginFile` prepares the window for a recording: it sets the bar to 0, clears `pauseFlag` and puts the caption back to "Pause". It does not touch whether the button is enabled. `showDisposition` does change that, but it disables Pause only inside the `!w_->visible` branch and enables it again only when the operation has finished. The enabled state therefore depends on the order in which the two kinds of work reach the window.

The first failure needs a recording that starts in the middle of a file operation. The worker's host code passes its disposition steps on only while no scan is running, so once a scan starts, the remaining steps are dropped, including the last one that would enable Pause. Take `showDisposition("Archiving Files", 0, 8, false)` on a hidden window, followed by `beginFile("a.wav")`. With the present lines the bar is at 0, `pauseFlag` is false and the caption reads "Pause", but the button is still disabled. With the new lines the same calls leave it enabled.

The second failure is the reverse. If the window is already open for a recording when `showDisposition("Moving Files", 3, 8)` arrives, `w_->visible` is true, the whole branch is skipped and Pause stays enabled. A press then flips the scan's pause flag while the user is looking at a file operation. The header promises that Pause is disabled while `done` is below `total`, so the present code breaks its own contract here. With the new lines this call disables Pause whether or not the window was open.

The third failure is the close notice, which always says "Current scan must complete before exiting". During an archive, move or delete that is wrong, because the user may not have a scan running at all. I want the handler to say "Current file operation must complete before exiting" in that case and to keep the existing text for a scan. The caption "Progress Message" and the return value 1 stay as they are.

To choose the text, the handler has to know which kind of work the window shows. A new member in the class would do it, but it would be a second record of something the window already holds, and both would have to be kept in step. Once Pause is enabled by every `beginFile` and disabled by every unfinished disposition step, its enabled state is exactly that information. A small local function reads it from the control record through `Window::control`, and treats a missing control as "no file operation", so the old text remains the default.

In `showDisposition` I move `disableControl` out of the visibility check and leave the opening of the window inside it. Testing Pause instead of visibility to decide when to open would also be possible, but it could call `showBlocking(w_, true)` a second time for a window that is already blocking, and I would have to check how each backend takes that. Disabling a control that is already disabled leaves its record as it was, so repeating it at each step is the safer choice.

A blocking operation processes pending calls while it works, so a `beginFile` can probably run between two of its steps. Pause is then enabled for a moment, and the next unfinished step disables it again. A finished operation, or one with a total of zero, still ends in `enableControl`, so Pause does not remain disabled after it. A scan paused earlier keeps its flag and its caption through a file operation, because `showDisposition` changes neither in these lines.

A test on the headless toolkit should pin down both orders. After an unfinished step and then `beginFile`, Pause must be enabled and a close request must give the scan notice. After `beginFile` with the window shown and then an unfinished step, Pause must be disabled and a close request must give the file operation notice. After a final step such as 8 of 8, Pause must be enabled again.

@@ -2,7 +2,9 @@
  * Builds the Progress window and keeps its label, bar and Pause button up to date for the scan and
  * for file disposition. beginFile resets all three for each recording, and setProgress moves the
  * bar. showDisposition shows the window, updates it at each step and hides it when the work is
- * done. Pause flips control.pauseFlag, which beginFile clears again.
+ * done. Pause flips control.pauseFlag, which beginFile clears again. Pause is enabled when a
+ * recording begins and disabled at every unfinished step of a file operation; the notice given on
+ * a close request goes by that.
  */
 #include "ui/windows/progress_window.h"
 
@@ -15,6 +17,18 @@
 namespace quilve::ui {
 
 using namespace progress_ids;
+
+namespace {
+
+// Whether the window shows archiving, moving or deleting rather than a scan. Pause acts on the
+// scan alone: beginFile enables it and each unfinished step of showDisposition disables it, so its
+// state tells the two apart.
+bool dispositionShown(const Window& w) {
+  const Control* pause = w.control(kPause);
+  return pause && !pause->enabled;
+}
+
+}  // namespace
 
 Window* ProgressWindow::create() {
   w_ = createToolWindow(ui_, [this](Window& w, int e, EventValues& v) { return handle(w, e, v); },
@@ -32,6 +46,9 @@
   // A new recording always starts unpaused, whatever state the previous one was left in.
   ui_.app.control.pauseFlag = false;
   ui_.tk.setText(w_, kPause, "Pause");
+  // A file operation that was still on display has Pause disabled, and its last step, which would
+  // enable it, may never arrive once a scan runs.
+  ui_.tk.enableControl(w_, kPause);
 }
 
 void ProgressWindow::setProgress(int percent) { ui_.tk.setProgress(w_, kBar, percent); }
@@ -51,10 +68,11 @@
     tk.enableControl(w_, kPause);
     return;
   }
-  // Shown only while hidden, so the first step disables Pause and opens the window, and later
-  // steps only update it.
+  // Every step disables Pause, not only the one that opens the window: the window may already be
+  // open for a recording, and a recording that begins between two steps enables Pause.
+  tk.disableControl(w_, kPause);
+  // Shown only while hidden, so the first step opens the window and later steps only update it.
   if (!w_->visible) {
-    tk.disableControl(w_, kPause);
     if (blocking)
       tk.showBlocking(w_, true);
     else
@@ -81,8 +99,12 @@
       }
       return 1;
     case event::kClose:
-      // The window is never closed from here; the user only gets a notice.
-      ui_.tk.information(&w, "Current scan must complete before exiting", "Progress Message");
+      // The window is never closed from here; the user only gets a notice, which names the kind of
+      // work on display.
+      ui_.tk.information(&w,
+                         dispositionShown(w) ? "Current file operation must complete before exiting"
+                                             : "Current scan must complete before exiting",
+                         "Progress Message");
       return 1;
     case event::kUser:
       traceUserCommand(ui_, v);
